The web view's script listener can outlive the Lua state its function came from, because the engine may restart while a page is open. When that page then completes or fails, the old handler number is used in the new state and may run an unrelated function. getListener can hand out that unrelated function too. A function set from inside a coroutine is also never given back when the listener is replaced or cleared. Late page events should reach no function of a new state, getListener should then return nil, and coroutine-set functions should be released like others.

The listener keeps two things from the call that creates it: the `lua_State*` it was called with and the handler number. The number is only an index into the function registry of one Lua state. The destructor respects that, because it compares `lua->getLuaState()` with `_L` before it releases the number. The rest of the class does not, and the comment on `_L` says so openly: calls to the script do not use it.

That gap matters when the engine restarts while a page is open. The listener object is held by a static pointer and the view still points at it, so neither goes away with the Lua state. `WebView` simply calls `_listener->onComplete(url)` or `_listener->onError(code, url)` whenever its pointer is set. The listener then passes its old number to `ScriptHelper::executeFunc`, which presumably looks it up in whatever state the engine has now.

Take a function that was stored as handler 7 before the restart, and suppose the new state has given 7 to a button callback. When the page "page" completes, the present `onComplete` runs `executeFunc(7, "page", 0)`, so the button callback runs with a url and a zero. With the new code the listener first asks whether the state that issued 7 is still open, finds that it is not, and calls nothing.

`getListener` has the same flaw. It checks that the view still uses the script's listener, which remains true after a restart, and then returns the bare number. The binding layer turns that number into a function of the current state, so a new script may receive the button callback as if it were the web view's listener. The right answer there is nil, which an empty `LuaFunction` already produces on the existing fallback path.

The check in the destructor is weaker than it looks, for two reasons. First, it compares addresses. Once a state is closed, a new one can be allocated at the same address, and then the comparison succeeds for a number that belongs to the old state. The destructor would release an unrelated function, which is exactly what its comment wants to prevent.

Second, `_L` is the state that made the call, and inside a coroutine that is the coroutine's own `lua_State*`, not the main one that `getLuaState()` returns. A listener set from a coroutine therefore never matches. When it is replaced or cleared, the destructor skips the release and the function stays in the registry until the whole state closes. The function itself is ordinary, since coroutines share the registry of the main state, so nothing justifies treating it differently.

Extending the existing pointer comparison to the two callbacks would be the smallest step, but it would make things worse for coroutines: a listener set from one would stop being called at all, where today it is called correctly. It would also keep the address reuse problem. `LuaStack` already offers the right tool in `lifetime()`, a `weak_ptr` that expires with the stack and is documented for callbacks that may outlive it. An expired token cannot become valid again, whatever address the next state gets.

I take the stack from `LuaEngine::getInstance()` when the function is taken over. The call comes from a running script, so the engine exists at that moment, and its stack is the same one whether the script is on the main thread or in a coroutine. It is probably also the stack in which `ScriptHelper` makes its calls. This assumes the bindings are registered in the engine's state and not in some separate `LuaStack`, which should still be checked, though a listener from such a state could hardly work today either.

The handler, the stack pointer and the lifetime token only make sense together, so I put them in a small owning class, `HeldFunction`, and let the listener contain one. Calling, lending and releasing then all go through the same `isLive()` test, and no path can reach the raw number without it. Copying is deleted, because two owners would release the same number twice. The listener itself shrinks to the translation from the web view's callbacks to the script's argument order, so `onError(5, "page")` still calls the function with ("page", 5).

The destructor no longer asks for the engine instance. At present it calls `getInstance()`, which makes a fresh engine if the old one has been destroyed, only to find that the states differ. With the token it can decide on its own, and it follows the stored stack pointer only while the token says the stack exists.

One case needs care: a script function may call `setListener` from inside its own callback. That deletes the listener, and with it the `HeldFunction`, while `call` is still running. This is safe as long as nothing touches a member after `executeFunc` returns, and the handler number is passed by value. `call` ends with that statement, and I leave a comment so that nobody later appends a line that reads a member.

In `setListener` the order stays as it is: create the new listener, give it to the view, then delete the old one. Only the `lua_State*` parameter goes, since nothing needs it any longer. The binding layer counts such a parameter as no script argument, so scripts call the method exactly as before. I also keep the raw static pointer. A static `unique_ptr` would delete the listener at process exit, and that brings in questions of destruction order that this change does not need.

After a restart, the old listener object stays installed in the view until a script calls `setListener` again. It is inert by then: its callbacks do nothing and it lends out no function. Unhooking it at the moment of the restart would require a notice from the engine, and one small idle object does not justify that.

The tests should pin down three things. For the restart, a test sets a listener, calls `destroyInstance()`, brings up a fresh engine and stores a few functions there so that the old number is likely taken. Then `handleComplete` and `handleError` must run none of them, and `getListener` must give nil. For the coroutine, a test sets a function from inside one, holds it otherwise only in a weak table, clears the listener, collects garbage and expects the table entry to be gone. The third test has a listener replace itself during its callback, after which the next event must reach the replacement.

@@ -2,9 +2,11 @@
  * Gives Lua scripts the device services: alarms, the web view, the notice pages and sharing. Most
  * entries forward straight to C++, but the web view's listener needs real lifetime work, because a
  * script function has to outlive the call that sets it. setListener wraps the function in a
- * listener object held in one static pointer, the view reports to that object, and its destructor
- * gives the function back to Lua.
+ * listener object held in one static pointer, and the view reports to that object. The listener may
+ * also outlive the Lua state (the engine restarted), so it calls the function, and gives it back to
+ * Lua when destroyed, only while the state that the function came from is still open.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "device/ShareManager.h"
 #include "device/WebView.h"
 #include "engine/lua/LuaEngine.h"
+#include "engine/lua/LuaStack.h"
 #include "script/ScriptHelper.h"
 #include "script/bindings/Bindings.h"
 
@@ -20,55 +23,81 @@
 
 namespace {
 
+// Owns one script function for calls that come later. A handler number has meaning only in the Lua
+// state that issued it: in a new state the same number may stand for an unrelated function. So once
+// the issuing state is closed, the number is not called, lent out or released any more.
+class HeldFunction {
+public:
+    // Takes over the handler: from here on the destructor is what releases it, so the creator must
+    // not release it as well. The engine's stack is remembered rather than the calling lua_State,
+    // which is a coroutine's own when a coroutine makes the call.
+    explicit HeldFunction(LuaFunction fn)
+        : _handler(fn.handler),
+          _stack(engine::LuaEngine::getInstance()->getLuaStack()),
+          _stackLifetime(_stack->lifetime()) {}
+    ~HeldFunction() {
+        if (isLive()) _stack->releaseFunction(_handler);
+    }
+    // A copy would release the same handler a second time.
+    HeldFunction(const HeldFunction&) = delete;
+    HeldFunction& operator=(const HeldFunction&) = delete;
+
+    // The function may replace the listener and so destroy this object during the call: nothing
+    // here may touch a member after executeFunc.
+    void call(const std::string& url, int code) const {
+        if (isLive()) ScriptHelper::executeFunc(_handler, url, code);
+    }
+    // Lends the function out, still owned here; an empty one (nil to the script) when its state is
+    // closed.
+    LuaFunction lend() const { return isLive() ? LuaFunction{_handler} : LuaFunction{}; }
+
+private:
+    // The token expires with the stack. Comparing state addresses would not do, because a new state
+    // can be given the address of a closed one.
+    bool isLive() const { return !_stackLifetime.expired(); }
+
+    int _handler;
+    engine::LuaStack* _stack;  // valid only while isLive()
+    std::weak_ptr<void> _stackLifetime;
+};
+
 // A script function as the web view's listener: called with (url, 0) when a page completes and with
 // (url, code) when it fails.
 class ScriptWebViewListener : public WebViewListener {
 public:
-    // The listener takes over the handler: from here on its destructor is what releases it, so the
-    // creator must not release it as well.
-    ScriptWebViewListener(lua_State* L, int handler) : _L(L), _handler(handler) {}
-    // The function goes back to the registry unless its state was closed meanwhile (the engine
-    // restarted): then it is gone already.
-    ~ScriptWebViewListener() override {
-        engine::LuaEngine* lua = engine::LuaEngine::getInstance();
-        // A handler number has meaning only in the Lua state that issued it. Releasing an old
-        // number in a new state could drop an unrelated function.
-        if (lua->getLuaState() == _L) lua->getLuaStack()->releaseFunction(_handler);
-    }
-    void onComplete(const std::string& url) override { ScriptHelper::executeFunc(_handler, url, 0); }
+    // The listener takes over the function and releases it when destroyed.
+    explicit ScriptWebViewListener(LuaFunction fn) : _function(fn) {}
+    void onComplete(const std::string& url) override { _function.call(url, 0); }
     // The arguments change places: C++ reports (code, url), the script gets (url, code).
     // onError(5, "page") calls the function with ("page", 5).
-    void onError(int code, const std::string& url) override {
-        ScriptHelper::executeFunc(_handler, url, code);
-    }
-    // Lends the number out for getListener; the listener still owns the function.
-    int handler() const { return _handler; }
+    void onError(int code, const std::string& url) override { _function.call(url, code); }
+    // Lends the function out for getListener; the listener still owns it.
+    LuaFunction function() const { return _function.lend(); }
 
 private:
-    // Kept for the comparison in the destructor; calls to the script do not use it.
-    lua_State* _L;
-    int _handler;
+    HeldFunction _function;
 };
 
 // Owns the script's listener and is null when there is none. setListener is the one place that
-// changes it, so at most one script function is held at a time.
+// changes it, so at most one script function is held at a time. After an engine restart the old
+// listener stays here, doing nothing, until a script sets the next one.
 ScriptWebViewListener* s_scriptListener = nullptr;
 
-void setListener(WebView* view, lua_State* L, std::optional<LuaFunction> fn) {
+void setListener(WebView* view, std::optional<LuaFunction> fn) {
     // The old listener is set aside and deleted last. Deleting it before the view has its
     // replacement would leave the view with a pointer to a freed object.
     ScriptWebViewListener* old = s_scriptListener;
-    s_scriptListener = fn ? new ScriptWebViewListener(L, fn->handler) : nullptr;
+    s_scriptListener = fn ? new ScriptWebViewListener(*fn) : nullptr;
     view->setListener(s_scriptListener);
-    // This runs the destructor, which releases the old function. With no earlier listener the
+    // This releases the old function if its state is still open. With no earlier listener the
     // pointer is null and delete does nothing.
     delete old;
 }
 
 LuaFunction getListener(WebView* view) {
     // The view may have been given another listener by C++ code since, so the script's function is
-    // reported only while it is the one in use.
-    if (s_scriptListener && view->getListener() == s_scriptListener) return {s_scriptListener->handler()};
+    // reported only while it is the one in use. A function of a closed state is reported as nil.
+    if (s_scriptListener && view->getListener() == s_scriptListener) return s_scriptListener->function();
     return {};
 }
 
